The secrets' key can only be made in a directory that already exists. With a missing directory, or a key file that cannot be opened or created, loading the key calls itself without end instead of answering. A first start should make the missing directory. Where the key still cannot be opened or made, the station should get an error giving the path and the system's reason.

LoadOrMakeKey draws a new key and tries to create the file with O_EXCL. If that open fails, it calls itself with the same path. The comment explains the intent: of two starts at once, one makes the file and the other reads it. That only fits a failure with EEXIST, but the condition is just fd < 0, so any other failure takes the same route. Nothing changes between the calls, so the recursion has no end and will probably exhaust the stack.

Take /data/keys/secrets.key where /data exists and /data/keys does not. Today the creating open fails with ENOENT, the function calls itself, and the same thing happens again. With the new code, create_directories makes /data/keys, the open succeeds and the key is returned. Now take a key file that exists but denies reading. The code probably reaches randombytes_buf after any failed read-only open, whatever the cause. O_EXCL then gives EEXIST and the call repeats. With the new code the result is "the secrets' key cannot be opened: /data/keys/secrets.key: Permission denied", with the last part worded by the system.

I copy errno into an error_code before anything else can overwrite it, and I go on to make a key only when it means that the file is missing. A file that is there but does not open may still hold the key in use, so an error is the right answer. The directory comes next. A bare file name has an empty parent path, so I skip create_directories for it. I use the overload that takes an error_code, because this function reports through errors::Result and should not start throwing. The new directory gets its mode from the process's umask, since other files may live beside the key, while the key file keeps its own S_IRUSR | S_IWUSR.

The retry after losing a race has to stay, so EEXIST still leads back to LoadOrMakeKey. One case needs care there: a symbolic link whose target is missing. Opening it for reading gives ENOENT, yet O_EXCL gives EEXIST, so a retry on EEXIST alone would still go round without end. Checking is_symlink stops that, and the caller gets the "cannot be made" error. A plain retry limit would also end the loop, but it would need a counter in the signature or a second function, and it would repeat attempts that cannot succeed.

The signature stays the same, and the delivery sinks already take a Result from this call, so no caller has to change. The text for a failed write is also left alone. A test should load a key from a path with two missing directory levels, then load it again and expect the same key. Others should expect an error for a path whose parent is a regular file and for a dangling link. A permission test is less dependable, because it does not fail as expected when run as root.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace apiserver::outputs {
@@ -36,10 +39,26 @@
     if (got != static_cast<ssize_t>(key.size())) return errors::Fail("the secrets' key is not whole: " + path);
     return key;
   }
+  const std::error_code unopened(errno, std::generic_category());
+  const auto refused = [&path](const char* what, const std::error_code& why) {
+    return errors::Fail("the secrets' key cannot be " + std::string(what) + ": " + path + ": " + why.message());
+  };
+  // Only a missing file is made: one that is there but does not open may still hold the key.
+  if (unopened != std::errc::no_such_file_or_directory) return refused("opened", unopened);
+  // The first start may find no directory yet; a bare file name has none to make.
+  std::error_code failed;
+  const auto directory = std::filesystem::path(path).parent_path();
+  if (!directory.empty()) std::filesystem::create_directories(directory, failed);
+  if (failed) return refused("made", failed);
   randombytes_buf(key.data(), key.size());
   // O_EXCL: of two starts at once, one makes it and the other reads it.
   fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return LoadOrMakeKey(path);
+  if (fd < 0) {
+    const std::error_code unmade(errno, std::generic_category());
+    // A link to a missing file is also said to exist, but trying again would never open it.
+    if (unmade == std::errc::file_exists && !std::filesystem::is_symlink(path, failed)) return LoadOrMakeKey(path);
+    return refused("made", unmade);
+  }
   bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
   ::close(fd);
   // A partial file left here would be refused as not whole at the next start.
